Tips over a character are addressed by key, but `ClearTips` and `SetBuildingTipsState` reach only one set of tips per call. A script that keeps several related tips, such as "timer1" and "timer2", must name each key in turn to hide or clear them together.

Let both calls accept a key ending in `*`, such as "timer*", meaning every tip whose key starts with the text before it. If some tips hold exactly the given key, the call must still reach just the first of those. Lookups by key and `ResetBuildingTips` must keep treating keys literally.

Both calls work on a single entry today. `ClearTips` with a string runs `std::find_if` with an equality test on `GetTipsKey()`, takes the first match out of `_buildingTipsList` and destroys it. `SetBuildingTipsState` with a string asks `GetBuildingTips` for one pointer and calls `Show` on it. A script that thinks in terms of "all the timers" therefore has to remember every key it used and loop over them itself.

Sharing one key between the related tips does not help. `AddBuildingTips` accepts duplicate keys, but lookups and `ClearTips` by key reach only the one added first. Making these calls act on all duplicates would give existing callers a different result, so I leave that rule alone. The group has to be something the caller asks for explicitly.

A trailing `*` in the key suits this best. Both functions already take a string, so no signature changes, and a Lua script can pass the new form through the `ClearTips` binding, which forwards its key untouched. A separate function for groups would need a declaration and a binding of its own for the same effect. I support the star only at the end, because a prefix covers numbered or suffixed keys and a full pattern language would be more than these calls need.

The matching rule goes into one small helper, `InKeyGroup`, so that clearing and showing cannot disagree about membership. It returns false unless the first argument ends in `*`, then compares the text before the star with the start of the tip's key. For "timer*" the prefix has five characters, so "timer1" and "timer" both belong. The key "tim" does not, since `compare` clips to its three characters and finds them unequal to "timer". A lone "*" has an empty prefix and matches every key.

Nothing prevents a caller from adding tips whose key really ends in a star, because `AddBuildingTips` stores whatever it is given. Such a key must keep working, so an exact match always comes first and the group reading applies only when no tips hold the key literally. With tips "timer*" and "timer1" in the list, `ClearTips("timer*")` removes just the first, as it does now. Once that one is gone, a second identical call clears "timer1" as a group member. That is slightly surprising, but it is the price of leaving present keys alone, and the comment in `AddBuildingTips` should state the rule.

Take a list holding "timer1", "upgrade" and "timer2" in that order. At present `ClearTips("timer*")` compares the literal text with each key, finds nothing and returns with all three still there. With the group reading, "timer1" and "timer2" leave the list and are destroyed in that order, and "upgrade" remains. In the same list, `SetBuildingTipsState("timer*", false, false)` does nothing today, whereas afterwards it hides the two timers and leaves "upgrade" as it was. `ClearTips("upgrade")` has the same outcome before and after.

The present code takes the tips out of the list before calling `Destroy`, in case that leads back into the character. A group makes this more important, because erasing and destroying in one loop could leave an iterator invalid if a callback touched the list. I therefore collect the matches in a local container first, erase them all, and only then call `Destroy` on each. `std::stable_partition` keeps both halves in the order they were added, which matters for the tips that stay, since the first one added wins when keys repeat. Declaring the local container with `decltype` keeps it the same type as the member.

`ResetBuildingTips` needs care because it calls `ClearTips` with the key of the tips it is about to create. Left as it is, resetting "timer*" when no tips hold that literal key would wipe out "timer1" and "timer2" before adding one new tip, while today it simply adds. I make it clear only when `GetBuildingTips` finds the exact key. In that case `ClearTips` takes its exact branch, so a reset still replaces at most one set of tips.

`GetBuildingTips` with a string returns a single pointer, so a group has no sensible answer there and it keeps its equality test. A caller who tries "timer*" there gets null unless some tips carry that literal key, and a comment should say so, since the other two calls now read the same string differently.

Tests should pin down the mixed list above for both calls, including the survival and visibility of "upgrade". They should also cover a literal "timer*" key taking precedence over the group, a reset with that key leaving "timer1" alone, and a star key that matches nothing having no effect. One case with two tips under the same plain key should confirm that `ClearTips` without a star still removes only the first.

@@ -34,6 +34,15 @@
 std::shared_ptr<Engine::GameObject> SpawnAtOrigin(int32_t id, const std::string& path) {
     return Resources(id).SpawnGameObject(path, Engine::Vector3::zero(),
                                          Engine::Quaternion::identity(), false);
+}
+
+// Whether group ends in '*' and key starts with the text before it: "timer*" covers "timer1" and
+// "timer", but not "tim". A lone "*" covers every key, and a group without the star covers none.
+bool InKeyGroup(const std::string& group, const std::string& key) {
+    if (group.empty() || group.back() != '*') return false;
+    const size_t prefix = group.size() - 1;
+    // A key shorter than the prefix is compared whole and so never equals it.
+    return key.compare(0, prefix, group, 0, prefix) == 0;
 }
 
 // Null means either an unknown id or an effect whose object has since been destroyed; the setters
@@ -235,7 +244,8 @@
     tips->SetGuaPoint(model, gua);
     tips->SetHeightPercent(height);
     // Keys are not checked for duplicates. With two tips under one key, lookups and ClearTips by
-    // key reach the one added first.
+    // key reach the one added first. A key that ends in '*' is stored like any other; ClearTips and
+    // SetBuildingTipsState read it as a group only while no tips hold it literally.
     _buildingTipsList.push_back(std::move(tips));
     return _buildingTipsList.back()->TipsObj();
 }
@@ -247,19 +257,31 @@
                                                  const std::string& tipsKey, float height) {
     // The old tips are gone before the new ones are made; if AddBuildingTips throws, the key is
     // left without tips.
-    ClearTips(tipsKey);
+    // Only tips with exactly this key are replaced, so a key ending in '*' does not clear a group.
+    if (GetBuildingTips(tipsKey)) ClearTips(tipsKey);
     return AddBuildingTips(resPath, canvasGO, gameCamera, uiCamera, gua, tipsKey, height);
 }
 
+// Clears the first tips with exactly this key. When there are none and the key ends in '*', all
+// tips of that group go, in the order they were added.
 void Character::ClearTips(const std::string& tipsKey) {
+    // Taken out of the list before Destroy, so the list no longer holds these tips if Destroy
+    // leads back into this character.
+    decltype(_buildingTipsList) cleared;
     auto it = std::find_if(_buildingTipsList.begin(), _buildingTipsList.end(),
                            [&](const auto& t) { return t->GetTipsKey() == tipsKey; });
-    if (it == _buildingTipsList.end()) return;
-    // Taken out of the list before Destroy, so the list no longer holds these tips if Destroy
-    // leads back into this character.
-    auto tips = std::move(*it);
-    _buildingTipsList.erase(it);
-    tips->Destroy();
+    if (it != _buildingTipsList.end()) {
+        cleared.push_back(std::move(*it));
+        _buildingTipsList.erase(it);
+    } else {
+        // Stable, because the order of the remaining tips decides which of two equal keys is found.
+        auto first = std::stable_partition(
+            _buildingTipsList.begin(), _buildingTipsList.end(),
+            [&](const auto& t) { return !InKeyGroup(tipsKey, t->GetTipsKey()); });
+        for (auto g = first; g != _buildingTipsList.end(); ++g) cleared.push_back(std::move(*g));
+        _buildingTipsList.erase(first, _buildingTipsList.end());
+    }
+    for (const auto& tips : cleared) tips->Destroy();
 }
 
 void Character::ClearTips(Engine::GameObject* go) {
@@ -272,7 +294,9 @@
     tips->Destroy();
 }
 
-// The list keeps ownership, so the pointer is good only until these tips are cleared.
+// The list keeps ownership, so the pointer is good only until these tips are cleared. The key is
+// always literal here: one pointer cannot stand for a group, so "timer*" gives null unless some
+// tips hold that very key.
 BuildingTips* Character::GetBuildingTips(const std::string& tipsKey) const {
     for (const auto& t : _buildingTipsList)
         if (t->GetTipsKey() == tipsKey) return t.get();
@@ -300,7 +324,13 @@
 }
 
 void Character::SetBuildingTipsState(const std::string& tipsKey, bool state, bool hasAnimate) {
-    if (BuildingTips* tips = GetBuildingTips(tipsKey)) tips->Show(state, hasAnimate);
+    // As in ClearTips, an exact key comes before a group.
+    if (BuildingTips* tips = GetBuildingTips(tipsKey)) {
+        tips->Show(state, hasAnimate);
+        return;
+    }
+    for (const auto& t : _buildingTipsList)
+        if (InKeyGroup(tipsKey, t->GetTipsKey())) t->Show(state, hasAnimate);
 }
 
 void Character::ResetAllBuildingTips() {
